yt-dlp writes null for fields it cannot fill in. The source-quality probe, the playlist resolution and the channel lookup from a URL do not cope with that: one null title, live flag or page address can make the mode fail, although the rest of the description is usable. A field that is null or of the wrong type should count as missing in every mode that asks yt-dlp. The quality probe should also report yt-dlp failures as the playlist and channel modes do, with the specific error code and the same wording when yt-dlp cannot start, so the page can tell a private video from a network problem.

The weak point is how fields are read out of yt-dlp's JSON. The quality probe calls `info->value("is_live", false)` and `info->value("title", "")`, the playlist mode does the same for `webpage_url`, `url` and `title`, and the channel mode does it for `_type`. In nlohmann's library, `value()` returns the default only when the key is absent. When the key is present and holds null, it tries to convert the null to a bool or a string and throws a `type_error`.

A null in that position is ordinary. yt-dlp's description carries many keys whose value depends on what the site tells it, and a flat listing knows even less about each entry. None of these places catches the exception, so it leaves the run function without passing through `print_refusal`. What happens then depends on the caller, which still has to be checked, but it cannot be the mode's own answer.

Take a description with `width` 1920, `height` 1080, `is_live` null and `title` "Talk". Today the two sizes are read through `number_or` without trouble, and then the `is_live` read throws, so a perfectly good result is lost. With `flag_or` and `text_or`, the null counts as missing, and the answer carries the two sizes, the quality label for them, `is_live` false and the title "Talk".

The playlist case is worse, because one entry can spoil the whole list. Suppose the second of three entries has `webpage_url` null, a valid http address in `url`, and `title` null. Today the first `entry.value` call on it throws, and the answers for the first and third entries go with it. Afterwards `first_text` skips the null and takes `url`, `nonempty_text_or` falls back to `title_from_url`, and all three entries are returned.

The helpers for this mostly exist. `number_or` is already in use here, and its neighbours `flag_or`, `text_or` and `nonempty_text_or` are documented to treat a member of another kind as missing. For a choice between several keys, `first_text` already does the right thing, since it passes over nulls and values of other types. It sits in the later anonymous namespace, though, below the playlist mode, so I move it to the first one unchanged. `text_or_null` stays where it is, as I have no use for it earlier.

I considered wrapping each mode in a try block instead. That would turn the exception into a refusal, but the usable part of the description would still be thrown away, and a playlist would still fail because of one entry. Reading the field tolerantly is what solves the problem. Normalising the JSON first by erasing every null would also work for nulls, but not for a value of the wrong type, and it would copy or walk a long playlist for nothing.

The second problem is in how a failed run is reported. The playlist and channel modes build an `Error` from `download_failure_text` together with `download_failure_error_code`. The quality probe passes only the text to `fail`, and plain text gets the code `failed`. So for the same stderr about a private video, the playlist mode can answer `video_private` while the probe answers `failed`. The code is what the page decides on, so the probe hides exactly the distinction that matters.

This second problem comes from duplication: the sequence of running yt-dlp, checking its exit, parsing its output and requiring an object is written out four times, and the copies have drifted apart. I therefore put it in one function, `describe_address`, which returns a `Result<Json>`. Fixing only the probe's `fail` call would be shorter, but the next difference between the copies would go unnoticed in the same way.

The command lines must not change. Each of the four runs starts with the downloader and `-J`, and ends with `--` and the address, so the function adds those parts and the caller supplies only the options in between, in their present order. The channel mode still sends `--skip-download`, `--playlist-items 1`, `--no-warnings` and `--socket-timeout 10`. For the search, the address argument is the `ytsearch1:` text, which works because yt-dlp takes it in the same position.

The wording differs between modes, and I keep that. The probe and the playlist mode share their two messages, so these become the default arguments. The channel mode passes its own prefix for a failed run and its own sentence for unreadable output. One message does change: when yt-dlp cannot be started, the probe hands up the bare system error today, and it will now have the prefix "yt-dlp gagal dijalankan: " that the other two modes already use. A cancelled run goes the same way in the probe, with its code kept by `context()`.

The search in the local channel detection is the one caller that does not refuse. A run that cannot start, a bad exit and output that is no object all lead to the answer with nulls today, and they still do, since any error from `describe_address` returns `nothing`. The object check that must precede indexing by `"entries"` now happens inside the function, so I reword the comment there. A null or missing `entries` still fails `is_array`.

The channel mode has one more place where null and absent differ. `is_channel` asks `!info->contains("channel")`, which is false for a playlist page whose `channel` is null. Such a page with only a `title` and a `webpage_url` is refused today, although the same page without the key gives an answer. I test for an empty `text_or(*info, "channel")` instead, so both get the page's title and address. A video is not affected, because its `_type` is not "playlist".

There is a limit to the tolerance that I want to keep. An entry whose chosen address is not http or https is still dropped, and output that is not a JSON object is still a refusal in the three modes that refuse. A null `width` or `height` already becomes 0 through `number_or` and gives "unknown". Only the reading of individual fields becomes more forgiving.

Tests should run the modes against a fake yt-dlp. One should give the probe null `is_live` and `title` and expect false and an empty string. One should put an entry with a null page address and a null title between two good ones and expect three results. Another should give a channel page with `channel` null and expect its title as the name. For the errors, the probe and the playlist mode should receive the same failing stderr and answer with the same code. Recording the arguments in each case would confirm that the command lines stay as they are.

@@ -3,16 +3,21 @@
  * what they print into a single JSON value. Each run function checks its argument first, then
  * finds the tools it needs, runs them and reads their output. The first step that cannot go on
  * ends the mode through print_refusal on the error stream, while a result goes through
- * print_answer on the output stream. Nothing is kept between calls; the modes share only the
- * runner handed in and the small text helpers, which let the two channel modes treat missing
- * fields alike.
+ * print_answer on the output stream. Nothing is kept between calls. The modes that ask yt-dlp
+ * share one way of running it and of judging its output, and a field that yt-dlp gives as null or
+ * as another kind of value counts as missing in all of them.
  */
 #include "worker/one_shot/one_shot_modes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/url.hpp"
@@ -29,27 +34,54 @@
 
 namespace {
 
+// Returns the first non-empty string among the keys, so their order is their priority. Missing
+// keys, nulls and values of other types are passed over; empty text means none of them fitted.
+std::string first_text(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto found = object.find(key);
+        found != object.end() && found->is_string() && !found->get<std::string>().empty())
+      return found->get<std::string>();
+  return {};
+}
+
+// yt-dlp's description of an address (or of a search text), always a JSON object. `options` are
+// the mode's own and keep their order. `failed` begins the message of a run that ended badly,
+// whose error code comes from what yt-dlp wrote; `unreadable` is the whole message for output that
+// is no JSON object.
+Result<Json> describe_address(ToolRunner& runner, const std::string& downloader,
+                              std::initializer_list<const char*> options, const std::string& address,
+                              std::string_view failed = "yt-dlp gagal membaca alamat",
+                              std::string_view unreadable = "yt-dlp gave no readable description of the address.") {
+  // "-J" makes yt-dlp print its description as JSON instead of downloading. The "--" ends the
+  // options, so the address cannot be read as one.
+  std::vector<std::string> argv{downloader, "-J"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--");
+  argv.push_back(address);
+  auto run = runner.run(argv);
+  if (!run) return fail(run.error().context("yt-dlp gagal dijalankan: "));
+  if (!run->status.success())
+    return fail(Error(download_failure_text(run->stderr_tail, failed), download_failure_error_code(run->stderr_tail)));
+  auto info = parse_json(run->stdout_text);
+  if (!info || !info->is_object()) return fail(std::string(unreadable));
+  return std::move(*info);
+}
+
 // Quality of a web source from yt-dlp's description of it.
 Result<Json> probe_url_quality(ToolRunner& runner, const std::string& url) {
   const std::string downloader = TRY(find_downloader());
-  // "-J" makes yt-dlp print its description as JSON instead of downloading, and "--no-playlist"
-  // keeps an address that names both a video and a playlist to the video. The "--" ends the
-  // options, so the address cannot be read as one.
-  auto run = TRY(runner.run({downloader, "-J", "--no-playlist", "--skip-download", "--", url}));
-  if (!run.status.success()) return fail(download_failure_text(run.stderr_tail, "yt-dlp gagal membaca alamat"));
-  auto info = parse_json(run.stdout_text);
-  if (!info || !info->is_object()) return fail("yt-dlp gave no readable description of the address.");
-  const int width = static_cast<int>(number_or(*info, "width", 0));
-  const int height = static_cast<int>(number_or(*info, "height", 0));
-  const bool is_live = info->value("is_live", false) == true;
+  // "--no-playlist" keeps an address that names both a video and a playlist to the video.
+  const Json info = TRY(describe_address(runner, downloader, {"--no-playlist", "--skip-download"}, url));
+  const int width = static_cast<int>(number_or(info, "width", 0));
+  const int height = static_cast<int>(number_or(info, "height", 0));
   // A width or height left at 0, as with a source that has only sound, gives "unknown" rather than
   // a label worked out from a missing size.
   return Json{{"width", width},
               {"height", height},
               {"quality", width > 0 && height > 0 ? quality_label(width, height) : "unknown"},
-              {"is_live", is_live},
-              {"duration", number_or(*info, "duration", 0)},
-              {"title", info->value("title", "")},
+              {"is_live", flag_or(info, "is_live", false)},
+              {"duration", number_or(info, "duration", 0)},
+              {"title", text_or(info, "title")},
               {"source", "url"}};
 }
 
@@ -101,13 +133,8 @@
   if (!downloader) return print_answer(out, Json::array({Json{{"title", title_from_url(url)}, {"url", url}}}));
   // "--flat-playlist" lists the entries without opening each video, which keeps a long playlist
   // quick but leaves the entries with fewer fields.
-  auto run = runner.run({*downloader, "-J", "--flat-playlist", "--", url});
-  if (!run) return print_refusal(err, run.error().context("yt-dlp gagal dijalankan: "));
-  if (!run->status.success())
-    return print_refusal(err, Error(download_failure_text(run->stderr_tail, "yt-dlp gagal membaca alamat"),
-                                    download_failure_error_code(run->stderr_tail)));
-  auto info = parse_json(run->stdout_text);
-  if (!info || !info->is_object()) return print_refusal(err, "yt-dlp gave no readable description of the address.");
+  auto info = describe_address(runner, *downloader, {"--flat-playlist"}, url);
+  if (!info) return print_refusal(err, info.error());
   Json entries = Json::array();
   if (auto list = info->find("entries"); list != info->end() && list->is_array()) {
     for (const auto& entry : *list) {
@@ -115,19 +142,18 @@
       // The page address is preferred; "url" is tried only when it is missing or empty. An entry
       // whose chosen address is not http or https is dropped, without failing the rest of the
       // list.
-      std::string entry_url = entry.value("webpage_url", "");
-      if (entry_url.empty()) entry_url = entry.value("url", "");
+      const std::string entry_url = first_text(entry, {"webpage_url", "url"});
       if (!is_http_url(entry_url)) continue;
-      std::string title = entry.value("title", "");
-      entries.push_back(Json{{"title", title.empty() ? title_from_url(entry_url) : title}, {"url", entry_url}});
+      const std::string title = nonempty_text_or(entry, "title", title_from_url(entry_url));
+      entries.push_back(Json{{"title", title}, {"url", entry_url}});
     }
   }
   // A single video has no "entries", and a playlist may have had all of its entries dropped above.
   // Either way the requested address becomes the one entry, so a successful answer is never an
   // empty array.
   if (entries.empty()) {
-    std::string title = info->value("title", "");
-    entries.push_back(Json{{"title", title.empty() ? title_from_url(url) : title}, {"url", url}});
+    const std::string title = nonempty_text_or(*info, "title", title_from_url(url));
+    entries.push_back(Json{{"title", title}, {"url", url}});
   }
   return print_answer(out, entries);
 }
@@ -189,16 +215,6 @@
 
 namespace {
 
-// Returns the first non-empty string among the keys, so their order is their priority. Missing
-// keys, nulls and values of other types are passed over; empty text means none of them fitted.
-std::string first_text(const Json& object, std::initializer_list<const char*> keys) {
-  for (const char* key : keys)
-    if (auto found = object.find(key);
-        found != object.end() && found->is_string() && !found->get<std::string>().empty())
-      return found->get<std::string>();
-  return {};
-}
-
 // Turns "not found" into JSON null, so the answer never holds an empty string in its place.
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
@@ -212,16 +228,14 @@
   if (!is_http_url(url)) return print_refusal(err, Error("URL video tidak valid.", ErrorCode::invalid_input));
   auto downloader = find_downloader();
   if (!downloader) return print_refusal(err, downloader.error());
-  auto run = runner.run({*downloader, "-J", "--skip-download", "--playlist-items", "1", "--no-warnings",
-                         "--socket-timeout", "10", "--", url});
-  if (!run) return print_refusal(err, run.error().context("yt-dlp gagal dijalankan: "));
-  if (!run->status.success())
-    return print_refusal(err, Error(download_failure_text(run->stderr_tail, "Channel tidak dapat dibaca dari URL ini"),
-                                    download_failure_error_code(run->stderr_tail)));
-  auto info = parse_json(run->stdout_text);
-  if (!info || !info->is_object()) return print_refusal(err, "Channel tidak dapat dibaca dari URL ini.");
-  // A channel page describes itself; a video names its channel.
-  const bool is_channel = info->value("_type", "") == "playlist" && !info->contains("channel");
+  auto info = describe_address(
+      runner, *downloader,
+      {"--skip-download", "--playlist-items", "1", "--no-warnings", "--socket-timeout", "10"}, url,
+      "Channel tidak dapat dibaca dari URL ini", "Channel tidak dapat dibaca dari URL ini.");
+  if (!info) return print_refusal(err, info.error());
+  // A channel page describes itself; a video names its channel. A "channel" that is null names
+  // none, the same as one that is absent.
+  const bool is_channel = text_or(*info, "_type") == "playlist" && text_or(*info, "channel").empty();
   std::string name = first_text(*info, {"channel", "uploader", "playlist_uploader"});
   std::string channel_url = first_text(*info, {"channel_url", "uploader_url"});
   // Only a page that describes itself may lend its title and address. For a video these are the
@@ -291,14 +305,12 @@
   if (!downloader || trim_unicode(title).empty()) return print_answer(out, nothing);
   // The "ytsearch1:" prefix asks yt-dlp for one search result, and the flat listing avoids opening
   // the video itself.
-  auto run = runner.run(
-      {*downloader, "-J", "--flat-playlist", "--no-warnings", "--socket-timeout", "10", "--", "ytsearch1:" + title});
-  if (!run || !run->status.success()) return print_answer(out, nothing);
-  auto found = parse_json(run->stdout_text);
-  // The object check must come first, because indexing by key needs an object. A missing "entries"
-  // reads as null here, fails is_array and ends as nothing found.
-  if (!found || !found->is_object() || !(*found)["entries"].is_array() || (*found)["entries"].empty())
-    return print_answer(out, nothing);
+  auto found = describe_address(runner, *downloader, {"--flat-playlist", "--no-warnings", "--socket-timeout", "10"},
+                                "ytsearch1:" + title);
+  // A failed search is no refusal here, whatever its reason. A description is always an object, so
+  // it can be indexed by key; a missing "entries" reads as null, fails is_array and ends as
+  // nothing found.
+  if (!found || !(*found)["entries"].is_array() || (*found)["entries"].empty()) return print_answer(out, nothing);
   const Json& entry = (*found)["entries"][0];
   if (!entry.is_object()) return print_answer(out, nothing);
   // "matched_title" is the title of the video found, not the one searched for, so the two can be
